userdef_bench says that twice the values should take about twice the time, but it leaves the reader to work that out from the printed milliseconds. It also always exits with 0 after its runs, even when a load was refused, so a script cannot use it to catch loading that has turned quadratic. Print how the time grew against the number of values from one size to the next, for the grid and for the list. Accept `--max-growth X`, and exit with 1 when the time grows more than X times as much as the values. A load that fails should also end in exit code 1. Without the option, growth is reported but not judged.

The header comment states the expectation that twice the values take about twice the time, but nothing in the code compares two runs. `gridRun` and `listRun` return `void`, each prints its own `loadMs`, and the number is gone when the function ends. `main` calls them for three sizes each and then returns 0. The comparison this program exists for is therefore left to whoever reads the output.

There is a second gap that matters as soon as anything is judged. `gridRun` ignores the `bool` that `conditions::ApplyUserDefRow` returns, and that function answers false with nothing changed when the control is missing or the row is malformed. The piece count in the grid line comes from the bare split, not from the grid, so a refused row would print a very short load time next to a plausible count. A growth check built on such numbers would pass for the wrong reason. `listRun` is better off because it prints how many rows were listed, but it does not compare that count with `rows`.

I let both functions return the load time in milliseconds, and a value below 0 when the load failed. For the grid, failure means that `ApplyUserDefRow` answered false. For the list it means that the listed count differs from `rows`. Each row has a distinct caption, `M0`, `M1` and so on, and `LoadListRows` adds a row for every element with a caption, so the two counts should be equal in a correct load. Both functions keep their printed lines as they are.

The comparison goes into one function, `series`, which takes the run function, a label and the sizes. Grid and list need exactly the same treatment, and both already share the shape of a form and a count, so a plain function pointer is enough. I could put the comparison into `main` after each loop, but that would write the same arithmetic twice. `series` remembers the previous size and time and prints one growth line as soon as there is a pair to compare.

The limit has to be relative to the growth in size rather than a fixed factor of two. The sizes come from integer division, so they do not always double: `--fields 7` gives grid sizes 1, 3 and 7. Comparing `timeGrowth` with `maxGrowth * sizeGrowth` handles that, and it gives the option a simple meaning. A value of 1 asks for strictly linear loading, and 1.5 leaves half as much again for noise and logarithmic factors.

Take the default of 200000 fields, where the grid sizes are 50000, 100000 and 200000. Suppose the loads take 100, 210 and 430 ms. Today the grid's output is three lines and the exit code is 0. With the new code there are also two growth lines, 2.00 times the values with 2.10 times the time, and 2.00 with 2.05. With `--max-growth 1.5` the bound for each step is 3.00, so the grid passes. If the loads take 100, 400 and 1600 ms instead, today's exit code is still 0. Each step now shows 4.00 times the time, which is above 3.00, so both lines are marked as over the limit and the program exits with 1.

The limit stays off unless it is asked for. Timings depend on the machine and its load, and each size is run once, so a built-in threshold would make a plain run fail now and then for no good reason. `maxGrowth` starts at 0, which means no limit, and the parser takes the option only with a number above 0. Anything else falls through to the existing unknown-option message and exit code 2, just as a bad `--fields` value does.

Very small sizes need care. `--fields 3` makes the first grid size 0, and the list sizes, which are a tenth of the grid's, are all 0. Dividing by the previous size would then be wrong, so a step is compared only when the previous size and time are both above 0. Such a step prints no growth line and is not judged. An empty text is probably still a valid grid value, so a run of size 0 should not count as a failed load, but that is worth checking against the codec.

When a run fails, `series` names the series and the size on stderr and stops, because later sizes would have nothing sound to be compared with. `main` still runs the list series after a failed grid series, since the two are independent and one result should not hide the other. The exit code is 1 if either of them fails, which stays distinct from the 2 used for bad arguments.

A test should avoid real timing bounds as far as it can. A run with a small `--fields` and a very large `--max-growth` should exit with 0 and print two growth lines for each series once all sizes are above 0, for example with `--fields 4000`. A run with a tiny limit such as 0.0001 should exit with 1, because no load is likely to get that much cheaper per value as it grows. `--max-growth 0` and `--max-growth` without a value should both exit with 2. The usage text and the header comment need the new option too, and the header should also state the exit code.

@@ -1,9 +1,14 @@
 // Loads saved condition values of growing size into a grid and a selection panel's list, as the
 // condition form does when a saved set is loaded, and prints the time of each beside the bare
 // work of splitting the stored text (or building the rows) the loading cannot do without. Twice
-// the values should take about twice the time.
+// the values should take about twice the time; the growth from each size to the next is printed too.
 //
-//   userdef_bench [--fields N]   (largest size; the runs take N/4, N/2 and N; default 200000)
+//   userdef_bench [--fields N] [--max-growth X]
+//     --fields N      largest size; the grid runs take N/4, N/2 and N, the list runs a tenth of
+//                     each (default 200000)
+//     --max-growth X  fail when the time grows more than X times as much as the values (default: no limit)
+//
+// Exits with 1 when a load failed or grew past the limit.
 #include "conditions/UserDefCodec.h"
 #include "controls/SelectPnl.h"
 #include "platform/components/Form.h"
@@ -22,7 +27,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void gridRun(platform::Form* form, int fields) {
+// Each run answers its load time in ms, or a value below 0 when the load failed.
+double gridRun(platform::Form* form, int fields) {
     auto* grid = new platform::StringGrid(form);
     grid->setName(QStringLiteral("grdBench"));
     grid->setParentControl(form);
@@ -39,14 +45,16 @@
 
     QElapsedTimer load;
     load.start();
-    conditions::ApplyUserDefRow(form, {}, Variant(QList<Variant>{"grdBench", text, "", ""}));
+    const bool loaded =
+        conditions::ApplyUserDefRow(form, {}, Variant(QList<Variant>{"grdBench", text, "", ""}));
     const double loadMs = msSince(load);
     std::printf("grid   %7d fields: load %9.1f ms   split alone %7.1f ms (%lld pieces)\n", fields, loadMs,
                 bareMs, qlonglong(pieces));
     delete grid;
+    return loaded ? loadMs : -1;
 }
 
-void listRun(platform::Form* form, int rows) {
+double listRun(platform::Form* form, int rows) {
     auto* panel = new controls::TSelectPanel(form);
     panel->setName(QStringLiteral("splBench"));
     panel->setParentControl(form);
@@ -62,9 +70,38 @@
     load.start();
     conditions::LoadListRows(panel, Variant(stored));
     const double loadMs = msSince(load);
+    const int listed = panel->ListBox->items()->count();
     std::printf("list   %7d rows:   load %9.1f ms   rows alone  %7.1f ms (%d listed)\n", rows, loadMs, bareMs,
-                panel->ListBox->items()->count());
+                listed);
     delete panel;
+    return listed == rows ? loadMs : -1;
+}
+
+// Runs the sizes in turn and prints how the load time grew from each to the next. False when a
+// load failed, or when a time grew more than maxGrowth times as much as the size (0: no limit).
+bool series(double (*run)(platform::Form*, int), const char* what, platform::Form* form,
+            const QList<int>& sizes, double maxGrowth) {
+    bool ok = true;
+    int lastSize = 0;
+    double lastMs = 0;
+    for (int size : sizes) {
+        const double ms = run(form, size);
+        if (ms < 0) {
+            std::fprintf(stderr, "userdef_bench: the %s load of %d values failed\n", what, size);
+            return false;
+        }
+        if (lastSize > 0 && lastMs > 0) {
+            const double sizeGrowth = double(size) / lastSize;
+            const double timeGrowth = ms / lastMs;
+            const bool over = maxGrowth > 0 && timeGrowth > maxGrowth * sizeGrowth;
+            std::printf("%s   growth: %.2f times the values, %.2f times the time%s\n", what, sizeGrowth,
+                        timeGrowth, over ? "   over the limit" : "");
+            ok = ok && !over;
+        }
+        lastSize = size;
+        lastMs = ms;
+    }
+    return ok;
 }
 
 } // namespace
@@ -73,22 +110,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int fields = 200000;
+    double maxGrowth = 0; // no limit
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("usage: userdef_bench [--fields N]\n");
+            std::printf("usage: userdef_bench [--fields N] [--max-growth X]\n");
             return 0;
         }
         if (args[i] == QLatin1String("--fields") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
             fields = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size() &&
+                   args[i + 1].toDouble() > 0) {
+            maxGrowth = args[++i].toDouble();
         } else {
             std::fprintf(stderr, "userdef_bench: unknown option %s (try --help)\n", qPrintable(args[i]));
             return 2;
         }
     }
     platform::Form form;
-    for (int n : {fields / 4, fields / 2, fields})
-        gridRun(&form, n);
-    for (int n : {fields / 40, fields / 20, fields / 10})
-        listRun(&form, n);
-    return 0;
+    const bool gridOk = series(gridRun, "grid", &form, {fields / 4, fields / 2, fields}, maxGrowth);
+    const bool listOk = series(listRun, "list", &form, {fields / 40, fields / 20, fields / 10}, maxGrowth);
+    return gridOk && listOk ? 0 : 1;
 }
